The table fuzzer promises that what was understood reads back the same, but it cannot tell a refused input from a refusal of the program's own output. If a table of shifts or a list of bad pixels that was just written is refused on reading, the run still counts as clean. That should be a finding, with the reason printed. Besides, the shift check only runs when the raw bytes happen to parse as shifts. Please have every input also exercise that check with a valid shift text derived from its bytes, and treat a refusal of that text as a finding too.

Both `shifts` and `defects` read twice: once from the fuzzer's input and once from the table they have just written. The first read may legitimately end in a `UserError`, because arbitrary bytes are rarely a table. The second may not, since the text comes from `shiftTable` or `defectTable`. Both exceptions nevertheless travel to the same handler in `LLVMFuzzerTestOneInput`, which ignores any `UserError`. The `require` calls after the second read are then never reached, and the function returns 0.

Take the text `10,-5`, and assume it is understood as the single shift (10, -5). `shiftTable` writes it with frame number 0, and the result goes back through `parseShifts`. If that call returns a shift that is off by more than 2.1e-6, `require` aborts and the fuzzer has a finding. If the same call throws a `UserError` instead, which is a worse failure, the present code treats the input as refused. With the new code the reason is printed to standard error, `require` fails, and the process aborts.

The distinction belongs where the second read happens, because the handler cannot know which read threw. I could make the handler inspect a flag or the exception's `code()`, but `code()` says what the program exits with, not whose text was refused. A small template, `readWithoutRefusal`, takes the text or path and the reader, and turns a `UserError` into a broken promise. It is a template because `parseShifts` and `readDefectList` return different types, and both need the same treatment. It ends in `throw;` after `require(false, ...)` because `require` is not declared as never returning.

The lifetime of the memory file needs care, because its path is valid only while the `MemoryFile` object lives. I keep the temporary inside the call expression, so it survives until the reader has returned. That is also how the present lines do it, so the helper does not have to know about files and can be used for plain text as well.

The second gap is how seldom the shift check runs at all. Its input has to pass `parseShifts` first, and most mutated bytes probably do not. `Input` already turns bytes into bounded numbers, so `wellFormedShifts` uses it to build a text in the documented form `dx,dy;dx,dy;...`. It has 2 to 8 shifts, each coordinate lies between -256 and 256 pixels, and the steps are 1/4096 pixel. Such steps need up to twelve decimals, but `std::to_string` writes six, so the text contains ordinary-looking fractions instead of round numbers.

An empty input shows the effect. `Input` supplies zeros once the bytes run out, so `between(2, 8)` gives 2 and each coordinate takes its lower bound of -256. The text is `-256.000000,-256.000000;-256.000000,-256.000000`. It must be understood as two shifts and survive the table, with a tolerance of 0.6e-6 + 1e-7 * 512, about 5.2e-5. Today an empty input offers the shift check nothing but an empty file and an empty text.

To let the made text use the same check under the stricter rule, `shifts` now receives the shifts that were understood, and its callers do the parsing. The two calls inside the loop still parse the file and the raw text, and a `UserError` from that parsing is still ignored there. The call for the made text stands after the loop and outside the `try`, so nothing it throws is swallowed. It also runs when all three readers have refused the input.

The numeric tolerance and the comparisons of frame size and rows stay as they are, because they are sound once they are reached. The stricter reading relies on documented behaviour: `readDefectList` is declared to read exactly what `defectTable` wrote, and `parseShifts` to accept this text form. Replaying a few saved inputs should confirm that valid tables still pass, and an empty input is worth keeping among them because it pins down the lower bounds.

@@ -1,9 +1,12 @@
 /// Any text as a table of shifts (in a file, or as an argument) or as a list of bad pixels: understood, or refused by a
-/// UserError. What was understood is written in a form that reads back the same.
+/// UserError. What was understood is written in a form that reads back the same. Neither that form nor a valid text of
+/// shifts made from the bytes may be refused.
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
+#include "fuzz/Input.h"
 #include "fuzz/MemoryFile.h"
 #include "tools/base/UserError.h"
 #include "tools/defects/DefectList.h"
@@ -12,16 +15,40 @@
 namespace oravo::fuzz {
 namespace {
 
-// Parses text or a file as shifts, writes them as a table with frames numbered 0, 1, 2 and so on,
+// Reads what has to be understood: a table that was just written, or a text made in the documented
+// form. A UserError is a broken promise here, not the refusal of an arbitrary input.
+template <class Reader>
+auto readWithoutRefusal(const std::string& textOrFile, Reader reader) {
+    try {
+        return reader(textOrFile);
+    } catch (const tools::UserError& refusal) {
+        std::fprintf(stderr, "refused: %s\n", refusal.what());
+        require(false, "valid text is not refused");
+        throw;
+    }
+}
+
+// Makes a text "dx,dy;dx,dy;..." of 2 to 8 shifts, each coordinate within 256 pixels, from any bytes.
+std::string wellFormedShifts(Input input) {
+    std::string text;
+    for (int left = input.between(2, 8); left > 0; --left) {
+        const double x = input.between(-(1 << 20), 1 << 20) / 4096.0;
+        const double y = input.between(-(1 << 20), 1 << 20) / 4096.0;
+        text += std::to_string(x) + "," + std::to_string(y) + (left > 1 ? ";" : "");
+    }
+    return text;
+}
+
+// Writes the shifts that were understood as a table with frames numbered 0, 1, 2 and so on,
 // and requires that table to parse to the same shifts within rounding.
-void shifts(const std::string& textOrFile) {
-    const std::vector<cv::Point2f> understood = tools::parseShifts(textOrFile);
+void shifts(const std::vector<cv::Point2f>& understood) {
     require(!understood.empty(), "a table without shifts is refused");
     std::vector<std::size_t> frames(understood.size());
     std::iota(frames.begin(), frames.end(), 0);
     const std::string table = tools::shiftTable(understood, frames, "comment");
     // The table is read back through a file in memory, since parseShifts is also given file paths.
-    const std::vector<cv::Point2f> again = tools::parseShifts(MemoryFile(table.data(), table.size()).path());
+    const std::vector<cv::Point2f> again =
+        readWithoutRefusal(MemoryFile(table.data(), table.size()).path(), tools::parseShifts);
     require(again.size() == understood.size(), "as many shifts are read back");
     for (std::size_t i = 0; i < again.size(); ++i) {
         const cv::Point2f difference = again[i] - understood[i];
@@ -40,7 +67,8 @@
     list.mask();
     require(list.withoutReplacement() <= list.rows.rows, "some pixels lack a replacement");
     const std::string table = tools::defectTable(list);
-    const tools::DefectList again = tools::readDefectList(MemoryFile(table.data(), table.size()).path());
+    const tools::DefectList again =
+        readWithoutRefusal(MemoryFile(table.data(), table.size()).path(), tools::readDefectList);
     require(again.frameSize == list.frameSize && again.rows.size() == list.rows.size() &&
                 std::equal(again.rows.begin(), again.rows.end(), list.rows.begin()),
             "a list is read back");
@@ -59,11 +87,14 @@
     for (int reader = 0; reader < 3; ++reader) {
         try {
             if (reader == 0) fuzz::defects(file.path());
-            if (reader == 1) fuzz::shifts(file.path());
-            if (reader == 2) fuzz::shifts(text);
+            if (reader == 1) fuzz::shifts(tools::parseShifts(file.path()));
+            if (reader == 2) fuzz::shifts(tools::parseShifts(text));
         } catch (const tools::UserError&) {
         }
     }
+    // Outside the try block: a text that is valid by construction has no excuse for a refusal.
+    const std::string made = fuzz::wellFormedShifts(fuzz::Input(data, size));
+    fuzz::shifts(fuzz::readWithoutRefusal(made, tools::parseShifts));
     // libFuzzer expects 0 for an input it has tried.
     return 0;
 }
